The plug-in list reader takes the driver folder as an argument, but the list tests pass the same folder in each call. A reader that ignored the argument and always used that folder would still pass them. Please cover a second folder. Its own "KORVPLUG.ini" should be the one read, and relative install paths should be joined to that folder. The registry's entries should come back the same for both folders, and a folder without an INI should yield just those entries. The string length limit should also be checked for the second folder, since it must not depend on the folder's length.

ReadPluginList takes a category and a driver folder, and its header says that the INI of that folder is the one consulted. The tests only exercise half of this contract. The Read helper takes a category and always passes kDir, while WriteIni always writes below kDriverFolderHost. The two constants describe the same place, so the folder argument never varies and no expectation depends on it.

The consequence is easy to state. Suppose the reader looked up the driver folder by itself, or joined relative paths to a fixed directory. With one folder in play, the results would be identical to the correct ones. The same holds for FindPluginsOfCategory, which the header describes as the same reader under another name. I want a second folder whose content differs from the first, so that a mix-up shows in the compared lines.

The smallest way to get there is to let the two helpers accept a folder and keep today's folder as the default. WriteIni gets a second parameter that defaults to kDriverFolderHost, and Read gets one that defaults to kDir. Existing calls with a single argument then compile unchanged and do what they do now. A separate pair of helpers for the other folder would duplicate the binary-mode writing and the copy-before-free order, and those are the details worth having in one place.

The second folder needs two spellings, just as the first has: the path handed to the reader and the path on the host where the file is written. I use C:\plug and drives/c/plug/, because the toolbox and UI-control fixtures already create drives/c/plug on the machine's drive. WriteIni does not create the folder. An ofstream does not create missing directories either, so each test that uses the second folder makes it first. That also lets one test look at the folder while it exists and holds no INI.

That empty state is a useful edge case. The driver folder's INI lists Gamma and Delta under UIControl, and Gamma under SelvoUI, while the registry holds only Alpha under UIControl. Asked about C:\plug before anything is written there, the reader should return just Alpha for UIControl. For SelvoUI it should return a null list, since the header promises none when neither source lists an entry. I check the pointer directly there, because the Read helper frees the list and returns only its described lines, so it could not tell null from empty.

Once the second INI exists, a concrete pair shows the difference. For Gamma, the driver folder's INI gives gamma.dll with ForceRAW 3, so the described line is Gamma|Gamma|C:\Windows\system32\spool\drivers\x64\3\gamma.dll|3|0. The other INI gives sub\gamma.dll, a different name and PerPrinter 2, so the line becomes Gamma|Gamma of the other folder|C:\plug\sub\gamma.dll|0|2. Under the present helpers only the first kind of line can be asked for. Using the same id in both files is deliberate: a reader that took the list from one file and the section from the other would be caught.

The registry side has to stay independent of the folder. Alpha is registered with an absolute path and ForceRAW 1, and I expect the identical line in both answers. The second INI also lists alpha in lower case, with its own name and path, to confirm that a registered id hides an INI entry there as well. I finish by reading the driver folder once more, which pins down that the INI in C:\plug has no effect on the first folder's list.

The length test deserves the same treatment, because its comment claims that the limit applies to the stored text and not to the joined path. Today this is shown for one folder: 39 characters, a backslash and 250 more make 290. With C:\plug, which has 7 characters, the joined path is 258 characters long. Both should keep the 250-character path and drop the 251-character name. Writing the same INI text to both folders makes the folder the only difference, so I keep the text in a variable instead of spelling it out twice.

I considered proving the point through GetToolboxPluginPath, which takes a context instead of a folder. That would probably also work, but it depends on how the context finds its driver folder, which is a separate question. Calling the reader with an explicit folder tests the argument itself and leaves less to go wrong when an expectation fails.

Two comments need care as well. The one above kDir says that relative paths are joined to this folder, which becomes only the default case. The one on WriteIni says that each call replaces the whole INI, which is now true per folder. No existing expectation changes, and the new ones rest on the header's description and on merging rules that the tests already assert for the first folder.

@@ -21,9 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// Relative install paths from the INI are joined to this folder, whereas paths from the registry
-// are expected back exactly as stored.
+// Relative install paths from the INI are joined to the folder asked about, this one unless a test
+// passes another, whereas paths from the registry are expected back exactly as stored.
 const char kDir[] = "C:\\Windows\\system32\\spool\\drivers\\x64\\3";
+// A second folder, as the reader is given it and as the host sees it. A test that uses it creates
+// it first.
+const char kOtherDir[] = "C:\\plug";
+const char kOtherFolderHost[] = "drives/c/plug/";
 
 // Holds the two sources a plug-in list is built from, registry keys and the INI, plus the separate
 // id list kept in the printer's data. The toolbox and UI-control fixtures below derive from it and
@@ -55,10 +59,10 @@
       RegSetValueExW(key, u"PerPrinter", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&perPrinter), 4);
     RegCloseKey(key);
   }
-  // Each call replaces the whole INI, and binary mode keeps the CRLF line ends exactly as the test
-  // spells them.
-  void WriteIni(const std::string &text) {
-    std::ofstream(machine_.HostPath(std::string(kDriverFolderHost) + "KORVPLUG.ini"), std::ios::binary) << text;
+  // Each call replaces the whole INI of the folder, a host path with its trailing slash, and binary
+  // mode keeps the CRLF line ends exactly as the test spells them.
+  void WriteIni(const std::string &text, const std::string &folder = kDriverFolderHost) {
+    std::ofstream(machine_.HostPath(folder + "KORVPLUG.ini"), std::ios::binary) << text;
   }
   // One line per entry: id|name|path|forceRaw|perPrinter ("-" for none).
   static Lines Describe(const PluginList *list) {
@@ -76,8 +80,8 @@
   }
   // The entries are copied into strings before the list is freed, so nothing returned points into
   // it.
-  static Lines Read(const char *category) {
-    PluginList *list = ReadPluginList(category, kDir);
+  static Lines Read(const char *category, const char *dir = kDir) {
+    PluginList *list = ReadPluginList(category, dir);
     Lines out = Describe(list);
     FreePluginList(list);
     return out;
@@ -125,6 +129,39 @@
   FreePluginIdList(nullptr);
 }
 
+// The folder passed decides which INI is read and what its relative paths are joined to. The
+// registry belongs to the machine, so its entry is the same for both folders.
+TEST_F(PluginRegistryTest, TheFolderPassedPicksTheIni) {
+  const std::string dir = kDir, otherDir = kOtherDir;
+  const std::string alpha = "Alpha|Alpha|C:\\reg\\alpha.dll|1|0";
+  Register(u"UIControl", u"Alpha", u"Alpha", u"C:\\reg\\alpha.dll", 1, 0);
+  WriteIni(
+      "[UIControl]\r\nCount=2\r\nPluginID0=Gamma\r\nPluginID1=Delta\r\n[SelvoUI]\r\nCount=1\r\nPluginID0=Gamma\r\n"
+      "[Gamma]\r\nName=Gamma\r\nInstallPath=gamma.dll\r\nForceRAW=3\r\n"
+      "[Delta]\r\nName=Delta\r\nInstallPath=delta.dll\r\n");
+  const Lines own{alpha, "Gamma|Gamma|" + dir + "\\gamma.dll|3|0", "Delta|Delta|" + dir + "\\delta.dll|0|0"};
+  EXPECT_EQ(Read("UIControl"), own);
+  // The other folder has no INI yet: only the registry counts, and the driver folder's INI does not
+  // stand in for the missing one.
+  std::filesystem::create_directories(machine_.HostPath("drives/c/plug"));
+  EXPECT_EQ(Read("UIControl", kOtherDir), Lines{alpha});
+  EXPECT_EQ(ReadPluginList("SelvoUI", kOtherDir), nullptr);
+  // Gamma is in both files with different values, and alpha is hidden by the registered Alpha.
+  WriteIni(
+      "[UIControl]\r\nCount=3\r\nPluginID0=Epsilon\r\nPluginID1=alpha\r\nPluginID2=Gamma\r\n"
+      "[Epsilon]\r\nName=Epsilon\r\nInstallPath=epsilon.dll\r\n[alpha]\r\nName=Hidden\r\nInstallPath=hidden.dll\r\n"
+      "[Gamma]\r\nName=Gamma of the other folder\r\nInstallPath=sub\\gamma.dll\r\nPerPrinter=2\r\n",
+      kOtherFolderHost);
+  EXPECT_EQ(Read("UIControl", kOtherDir),
+            (Lines{alpha, "Epsilon|Epsilon|" + otherDir + "\\epsilon.dll|0|0",
+                   "Gamma|Gamma of the other folder|" + otherDir + "\\sub\\gamma.dll|0|2"}));
+  PluginList *same = FindPluginsOfCategory("UIControl", kOtherDir);
+  EXPECT_EQ(Describe(same), Read("UIControl", kOtherDir));
+  FreePluginList(same);
+  // The second INI leaves the driver folder's list as it was.
+  EXPECT_EQ(Read("UIControl"), own);
+}
+
 TEST_F(PluginRegistryTest, OverlongIdsAndStringsCountAsAbsent) {
   // The longest accepted string is 250 characters, 251 bytes with its NUL. The pairs here sit on
   // either side of that limit.
@@ -137,14 +174,24 @@
   Register(u"UIControl", u"Short", path250.c_str(), path251.c_str());
   // PluginID0 is too long and PluginID2 is empty, so only PluginID1 makes an entry. Its
   // 251-character name is dropped and its 250-character path is kept.
-  WriteIni("[UIControl]\r\nCount=3\r\nPluginID0=" + id251 + "\r\nPluginID1=" + id250 + "\r\nPluginID2=\r\n[" + id250 +
-           "]\r\nName=" + std::string(251, 'n') + "\r\nInstallPath=" + std::string(250, 'd') + "\r\n");
+  const std::string ini = "[UIControl]\r\nCount=3\r\nPluginID0=" + id251 + "\r\nPluginID1=" + id250 +
+                          "\r\nPluginID2=\r\n[" + id250 + "]\r\nName=" + std::string(251, 'n') +
+                          "\r\nInstallPath=" + std::string(250, 'd') + "\r\n";
+  WriteIni(ini);
   const Lines got = Read("UIControl");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "Short|C:\\" + std::string(247, 'q') + "|-|0|0");
   // The limit applies to the stored text and not to the joined path: the folder's 39 characters, a
   // backslash and 250 more make 290.
   EXPECT_EQ(got[1], id250 + "|-|" + std::string(kDir) + "\\" + std::string(250, 'd') + "|0|0");
+  // The same text in a folder of 7 characters joins to 258, and the same strings are kept and
+  // dropped.
+  std::filesystem::create_directories(machine_.HostPath("drives/c/plug"));
+  WriteIni(ini, kOtherFolderHost);
+  const Lines other = Read("UIControl", kOtherDir);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0], got[0]);
+  EXPECT_EQ(other[1], id250 + "|-|" + std::string(kOtherDir) + "\\" + std::string(250, 'd') + "|0|0");
 }
 
 TEST_F(PluginRegistryTest, HugeCountsReadOnlyTheKeysThere) {
